The main menu tests look at the settings panel one piece at a time. After sound goes off they check the off mark but not whether the on mark went dark, and after left-handed steering is chosen they check one of the four steering marks. The reset test saves a record with sound off but never checks that the menu started that way. I want the settings tests to compare marks, mixer levels, live record and saved record together, and to cover starts from saved switches in any combination, so a switch that is half applied fails.

The settings panel has four choices: sound, music, vibration and the steering hand. Each choice appears in several places at once: a field of SaveData, the text in the store, a pair of marks on the panel and, for sound and music, mixer levels. The present checks sample these places unevenly, so a menu that updates some of them and forgets others can still pass.

The sound test shows the unevenness. After the first AdjustSound it checks that the ui, sfx and AiEngine groups are at -80, that the stored isSound is false and that soundOff is shown. It does not ask whether soundOn is hidden, so a panel with both marks lit passes. After the second AdjustSound it checks the levels and the stored value, but no mark.

Steering is the clearest example. The present lines call LeftControls and then check that the stored isRightControls is false and that leftControlOn is shown. Suppose the menu left rightControlOn lit as well: the old checks see false in the store and an active leftControlOn, and they pass. With the new comparison, rightControlOn is expected to be inactive when the hand is left, so the same menu fails with a message naming the right control.

The new record test already checks both marks of every pair, which is the right standard. I would rather make that standard reusable than repeat its expressions after every button. So the fixture gets one method, ExpectSettings, which takes the four expected values and checks all the marks, all four mixer groups, the live record and the stored record. The new record test becomes its first caller, hands its mark assertions over to it and loses none of its others.

The expected values travel in a small struct, Switches, with a defaulted equality. SwitchesOf takes the same four values out of a SaveData, so the live and the stored record are each compared in one assertion. I give the struct a stream operator because GoogleTest would otherwise print it as raw bytes, and a failure reading "sound off, music on" is much quicker to understand. The step argument goes into a SCOPED_TRACE, since all failures now come from the same few lines of the helper.

The mixer expectations stay as literal numbers: -1, -2 and -3 for ui, sfx and AiEngine, -6 for bgm, and -80 when a channel is off. I could read the levels back from the menu's own fields, but a menu that overwrote those fields would then agree with itself. Four different literals also reveal a channel restored with another channel's value.

The second gap is the start of the menu. The reset test prepares a record with isSound false, yet it first looks at the mixer after ResetSaveData. If the menu ignored the saved switch and started at -2, the sfx check after the reset would pass just the same, and the test would prove little about the reset. I therefore save all four switches off, check that the menu really starts that way, reset, and then check that everything is on.

One saved record is not enough to show that the switches are independent. Four booleans give only sixteen combinations, so I use a value-parameterised suite over 0 to 15, with one bit per switch. For parameter 5 the first and third bits are set, so sound and vibration start on, music starts off and steering is left-handed. The expected levels are then -1, -2 and -3 for the sound groups and -80 for bgm. A parameterised suite fits better than a loop in one test, because each combination gets its own fixture and only one menu lives in it.

SaveSwitches writes the values into SaveData::Instance() and calls SaveProgress. Having the record and the store agree matters: whether a starting menu reads the store or trusts the record in memory, it finds the same switches. The parameterised tests therefore do not depend on which of the two happens. In the reset test the call also takes over the job of putting the old game into the store, so the coins, levels and name must be set before it, as they are.

In the same suite, each toggle is pressed twice from every combination. The first press must flip its own value and leave the other three alone, and the second must restore the saved state. Steering has two methods instead of one toggle, so I press the one that leads to the other hand and then the one that leads back. I do not assert what happens when the hand already in use is chosen again, because the existing checks do not settle that.

Music needs some care at the start. The mark and the bgm level follow from the saved value, but I do not want to claim how a menu that starts with music off treats its AudioSource before the player touches anything. What the player notices is that switching music on makes it play. So the start test calls AdjustMusic when music was saved off, and then expects isPlaying in every combination. That holds however the source was kept silent.

Vibration has an observable effect of its own, so the start test also calls Vibration::Vibrate and expects a count of one or zero according to the saved switch. This comes before any button is pressed, since switching vibration on produces a buzz itself. In the existing vibration test the counts stay as they are, and the full comparison joins them after each press.

Two neighbouring flows can also disturb settings. Saving a profile writes the record, and backing out of the profile panel puts the old avatar back. The avatar test now starts with sound off and left-handed steering, and it expects the same switches after CreateProfile and after BackToMenu. A restart gets a test too: it changes sound and steering through the buttons, calls FreshProcess and LoadProgress, and compares the loaded record. Leaving music and vibration on there means that a changed field swapped with an unchanged one does not cancel out.

The one real risk is that the fuller checks rest on the menu treating all four switches alike, at start and after a reset. The assertions for a new record, and the reset test's message that the new game's settings apply at once, make that very probable, but the sixteen combinations still have to be run to confirm it. Only the tests change, and the C++ stays at the level the program already needs, since SaveData itself uses defaulted comparisons.

@@ -4,8 +4,10 @@
  * test then runs a frame before calling the methods that the buttons would call. Results are
  * checked in three places: the live SaveData, the text in the store, and what the widgets and
  * mixer show. SaveData and GameManager are shared singletons, so values that matter to the menu's
- * start are set before it is built.
+ * start are set before it is built. The settings have one check for all of these places,
+ * ExpectSettings, so that a switch which reaches only some of them is noticed.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,26 @@
 namespace {
 
 using engine::GameObject;
+
+// The four choices of the settings panel, so that a whole panel can be expected at once.
+struct Switches {
+  bool sound = true;
+  bool music = true;
+  bool vibration = true;
+  bool rightHanded = true;
+  bool operator==(const Switches&) const = default;
+};
+
+constexpr Switches kAllOn{true, true, true, true};
+// Everything away from its default; for the steering that means left-handed.
+constexpr Switches kAllOff{false, false, false, false};
+
+// In words, because a failed comparison would otherwise print the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Switches& s) {
+  return out << "sound " << (s.sound ? "on" : "off") << ", music " << (s.music ? "on" : "off")
+             << ", vibration " << (s.vibration ? "on" : "off") << ", "
+             << (s.rightHanded ? "right" : "left") << "-handed";
+}
 
 class MainMenuTest : public frontend_test::FrontendTest {
  protected:
@@ -87,6 +109,47 @@
     return s;
   }
 
+  static Switches SwitchesOf(const SaveData& s) {
+    return {s.isSound, s.isMusic, s.isVibration, s.isRightControls};
+  }
+  // Leaves the switches as an earlier session would. The live record and the store agree
+  // afterwards, so a menu finds the same values whichever of them it starts from.
+  static void SaveSwitches(const Switches& s) {
+    SaveData& save = SaveData::Instance();
+    save.isSound = s.sound;
+    save.isMusic = s.music;
+    save.isVibration = s.vibration;
+    save.isRightControls = s.rightHanded;
+    Tovra_SaveLoad::SaveProgress();
+  }
+
+  // Exactly one mark of a pair is visible; both or neither would mislead the player.
+  static void ExpectMarks(const engine::Ref<GameObject>& on, const engine::Ref<GameObject>& off,
+                          bool value, const char* name) {
+    EXPECT_EQ(Shown(on), value) << name << ": the on mark";
+    EXPECT_EQ(Shown(off), !value) << name << ": the off mark";
+  }
+  // Everything the settings reach: the marks, the mixer, the live record and the store. `step`
+  // says in a failure what the test had just done.
+  void ExpectSettings(Tovra_MainMenu* menu, const Switches& want, const char* step) const {
+    SCOPED_TRACE(step);
+    const Settings_Props& p = menu->settingsProps;
+    ExpectMarks(p.soundOn, p.soundOff, want.sound, "sound");
+    ExpectMarks(p.musicOn, p.musicOff, want.music, "music");
+    ExpectMarks(p.vibrationOn, p.vibrationOff, want.vibration, "vibration");
+    // The steering marks come in two pairs that mirror each other: right-handed means right on and
+    // left off are both visible.
+    ExpectMarks(p.rightControlOn, p.rightControlOff, want.rightHanded, "right control");
+    ExpectMarks(p.leftControlOn, p.leftControlOff, !want.rightHanded, "left control");
+    // The levels given in BuildMenu, or the mixer's silence.
+    EXPECT_EQ(Db("ui"), want.sound ? -1 : -80);
+    EXPECT_EQ(Db("sfx"), want.sound ? -2 : -80);
+    EXPECT_EQ(Db("AiEngine"), want.sound ? -3 : -80);
+    EXPECT_EQ(Db("bgm"), want.music ? -6 : -80);
+    EXPECT_EQ(SwitchesOf(SaveData::Instance()), want) << "the live record";
+    EXPECT_EQ(SwitchesOf(Stored()), want) << "the stored record";
+  }
+
   std::shared_ptr<engine::AudioMixer> mixer_;
   std::shared_ptr<engine::AudioClip> clip_;
   std::vector<std::shared_ptr<engine::Sprite>> sprites_;
@@ -95,14 +158,7 @@
 TEST_F(MainMenuTest, ANewRecordShowsEverythingOnAndRightHanded) {
   Tovra_MainMenu* menu = BuildMenu();
   Frames(1);
-  const Settings_Props& p = menu->settingsProps;
-  EXPECT_TRUE(Shown(p.soundOn) && !Shown(p.soundOff));
-  EXPECT_TRUE(Shown(p.musicOn) && !Shown(p.musicOff));
-  EXPECT_TRUE(Shown(p.vibrationOn) && !Shown(p.vibrationOff));
-  // The steering marks come in two pairs that mirror each other: right-handed means right on and
-  // left off are both visible.
-  EXPECT_TRUE(Shown(p.rightControlOn) && Shown(p.leftControlOff));
-  EXPECT_FALSE(Shown(p.rightControlOff) || Shown(p.leftControlOn));
+  ExpectSettings(menu, kAllOn, "a new record");
   EXPECT_TRUE(menu->bgMusic->isPlaying());
   EXPECT_EQ(Db("sfx"), -2);
   EXPECT_TRUE(GameManager::Instance().Initialized);
@@ -115,15 +171,11 @@
   // The switch is a toggle. Off sends the three channels to -80 dB, the mixer's silence, and on
   // brings back the levels given in BuildMenu. The music channel has its own switch.
   menu->AdjustSound();
-  for (const char* p : {"ui", "sfx", "AiEngine"})
-    EXPECT_EQ(Db(p), -80) << p;
-  EXPECT_FALSE(Stored().isSound);
-  EXPECT_TRUE(Shown(menu->settingsProps.soundOff));
+  Switches want = kAllOn;
+  want.sound = false;
+  ExpectSettings(menu, want, "sound off");
   menu->AdjustSound();
-  EXPECT_EQ(Db("ui"), -1);
-  EXPECT_EQ(Db("sfx"), -2);
-  EXPECT_EQ(Db("AiEngine"), -3);
-  EXPECT_TRUE(Stored().isSound);
+  ExpectSettings(menu, kAllOn, "sound on again");
 
   menu->AdjustMusic();
   EXPECT_EQ(Db("bgm"), -80);
@@ -131,14 +183,40 @@
   // has to start playback, not just raise the level.
   EXPECT_FALSE(menu->bgMusic->enabled());
   EXPECT_FALSE(menu->bgMusic->isPlaying());
-  EXPECT_FALSE(Stored().isMusic);
+  want = kAllOn;
+  want.music = false;
+  ExpectSettings(menu, want, "music off");
   menu->AdjustMusic();
-  EXPECT_EQ(Db("bgm"), -6);
+  ExpectSettings(menu, kAllOn, "music on again");
   EXPECT_TRUE(menu->bgMusic->isPlaying());
-
+}
+
+TEST_F(MainMenuTest, TheSteeringHandSwitchesBothPairsOfMarks) {
+  Tovra_MainMenu* menu = BuildMenu();
+  Frames(1);
+  Switches want = kAllOn;
+  want.rightHanded = false;
   menu->LeftControls();
-  EXPECT_FALSE(Stored().isRightControls);
-  EXPECT_TRUE(Shown(menu->settingsProps.leftControlOn));
+  ExpectSettings(menu, want, "left-handed");
+  menu->RightControls();
+  ExpectSettings(menu, kAllOn, "right-handed again");
+}
+
+TEST_F(MainMenuTest, ChangedSwitchesOutliveARestart) {
+  Tovra_MainMenu* menu = BuildMenu();
+  Frames(1);
+  // Only two of the four change, so a value read back into the wrong field would be noticed.
+  Switches want = kAllOn;
+  want.sound = false;
+  want.rightHanded = false;
+  menu->AdjustSound();
+  menu->LeftControls();
+  ExpectSettings(menu, want, "before the restart");
+
+  // The menu belongs to the process that ended, so from here on only the record is looked at.
+  FreshProcess();
+  Tovra_SaveLoad::LoadProgress();
+  EXPECT_EQ(SwitchesOf(SaveData::Instance()), want);
 }
 
 TEST_F(MainMenuTest, VibrationFollowsTheSetting) {
@@ -149,12 +227,81 @@
   Vibration::Vibrate(100);
   EXPECT_EQ(engine::Vibration::count(), 1);
   menu->AdjustVibration();
-  EXPECT_FALSE(Stored().isVibration);
+  Switches want = kAllOn;
+  want.vibration = false;
+  ExpectSettings(menu, want, "vibration off");
   Vibration::Vibrate(100);
   EXPECT_EQ(engine::Vibration::count(), 1) << "switched off: no buzz";
   menu->AdjustVibration();
   EXPECT_EQ(engine::Vibration::count(), 2) << "switching on gives a short buzz to feel";
-}
+  ExpectSettings(menu, kAllOn, "vibration on again");
+}
+
+// Runs once for every combination of the four switches, each time with a fresh menu that finds the
+// combination already saved.
+class SavedSwitchesTest : public MainMenuTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // One bit of the parameter for each switch, in the order of the struct.
+  static Switches Saved() {
+    const int bits = GetParam();
+    return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+  }
+};
+
+TEST_P(SavedSwitchesTest, AStartShowsAndAppliesWhatWasSaved) {
+  const Switches saved = Saved();
+  SaveSwitches(saved);
+  Tovra_MainMenu* menu = BuildMenu();
+  Frames(1);
+  ExpectSettings(menu, saved, "the start");
+  // Asked before any button is pressed, as switching vibration on gives a buzz of its own.
+  Vibration::Vibrate(100);
+  EXPECT_EQ(engine::Vibration::count(), saved.vibration ? 1 : 0);
+  // A menu that started without music must still be able to begin it.
+  if (!saved.music) menu->AdjustMusic();
+  EXPECT_TRUE(menu->bgMusic->isPlaying());
+}
+
+TEST_P(SavedSwitchesTest, EachButtonChangesItsOwnSwitchAndNoOther) {
+  struct Toggle {
+    const char* name;
+    void (Tovra_MainMenu::*press)();
+    bool Switches::*setting;
+  };
+  const Toggle toggles[] = {
+      {"sound", &Tovra_MainMenu::AdjustSound, &Switches::sound},
+      {"music", &Tovra_MainMenu::AdjustMusic, &Switches::music},
+      {"vibration", &Tovra_MainMenu::AdjustVibration, &Switches::vibration},
+  };
+  const Switches saved = Saved();
+  SaveSwitches(saved);
+  Tovra_MainMenu* menu = BuildMenu();
+  Frames(1);
+  for (const Toggle& t : toggles) {
+    SCOPED_TRACE(t.name);
+    Switches want = saved;
+    want.*t.setting = !(saved.*t.setting);
+    (menu->*t.press)();
+    ExpectSettings(menu, want, "pressed once");
+    (menu->*t.press)();
+    ExpectSettings(menu, saved, "pressed twice");
+  }
+  // The steering has a button for each hand instead of a toggle: first the other hand, then back.
+  Switches want = saved;
+  want.rightHanded = !saved.rightHanded;
+  if (saved.rightHanded)
+    menu->LeftControls();
+  else
+    menu->RightControls();
+  ExpectSettings(menu, want, "the other hand");
+  if (saved.rightHanded)
+    menu->RightControls();
+  else
+    menu->LeftControls();
+  ExpectSettings(menu, saved, "the saved hand again");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, SavedSwitchesTest, ::testing::Range(0, 16));
 
 TEST_F(MainMenuTest, ProfileNamesFollowTheirRules) {
   struct Case {
@@ -193,6 +340,9 @@
 }
 
 TEST_F(MainMenuTest, AnAvatarIsSavedWithTheProfileAndBackingOutKeepsTheOldOne) {
+  // Not the defaults, so a profile step that put the settings back to a new game's would show.
+  const Switches saved{false, true, true, false};
+  SaveSwitches(saved);
   Tovra_MainMenu* menu = BuildMenu();
   Frames(1);
   menu->ShowProfile();
@@ -200,6 +350,7 @@
   EXPECT_EQ(menu->menu_UI.profileImg->sprite.get(), sprites_[2].get());
   menu->CreateProfile();
   EXPECT_EQ(Stored().SelectedAvatar, 2);
+  ExpectSettings(menu, saved, "the profile saved");
   menu->ShowProfile();
   // Picking a picture changes the live record at once, before anything is confirmed. That is why
   // backing out has to put back avatar 2, both in the record and on the image.
@@ -208,6 +359,7 @@
   EXPECT_EQ(SaveData::Instance().SelectedAvatar, 1);
   menu->BackToMenu();
   EXPECT_EQ(SaveData::Instance().SelectedAvatar, 2);
+  ExpectSettings(menu, saved, "backed out of the profile");
   EXPECT_EQ(menu->menu_UI.profileImg->sprite.get(), sprites_[2].get());
 }
 
@@ -216,15 +368,17 @@
   save.Coins = 500;
   save.CareerLevelsUnlocked = 9;
   save.ProfileName = "ANA";
-  save.isSound = false;
-  // Saves the old game first, so the reset has something in the store to replace and not just
-  // values in memory.
-  Tovra_SaveLoad::SaveProgress();
+  // Saves the whole old game along with its switches, so the reset has something in the store to
+  // replace and not just values in memory.
+  SaveSwitches(kAllOff);
   GameManager::Instance().Initialized = true;
   Tovra_MainMenu* menu = BuildMenu();
   Frames(1);
+  // Without this the check after the reset could pass on a menu that never applied the old game.
+  ExpectSettings(menu, kAllOff, "the old game");
   menu->ResetSaveData();
   EXPECT_EQ(Db("sfx"), -2) << "the new game's settings apply at once";
+  ExpectSettings(menu, kAllOn, "the new game");
   EXPECT_EQ(menu->menu_UI.profileName->text, "PLAYER NAME");
 
   FreshProcess();
